While a handler is still running, for instance because it has opened a message box, a notify target delivers nothing else. Messages that workers post in the meantime pile up, and a worker that waits for an answer stays blocked until the user dismisses the box. Messages should keep arriving whenever the handler runs an event loop of its own, whether they were queued before or after it started. Starting order must remain arrival order, and a burst of messages that each open a box must not nest handlers without limit: past a small fixed depth, messages wait as they do today.

The existing comment in `Deliver` says that the handler may open a message box whose loop delivers more of the queue. The code does take each item out before running it, so nested delivery would be safe in that respect. However, nothing triggers it, and the nested loop never gets a delivery event for this target.

The cause is the meaning of `scheduled_`. `Enqueue` sets it to true and posts one event. `Deliver` clears it only when it finds the queue empty or the target closed. So for the whole run, including the time spent inside `handler_`, the flag claims that an event is on its way, although Qt has already handed that event over. Any `Enqueue` during that time computes `schedule` as false and posts nothing.

Take messages A, B and C, posted before the GUI thread gets its event, where the handler of A opens a message box. Today `Deliver` pops A and calls the handler with B and C still queued, `scheduled_` true and no event pending. If a worker now calls `Send` with D, D joins the queue without an event, and the worker blocks in `result.get()`. The box can stay open for minutes, and B, C and D all wait for it to close.

The remedy is to make `scheduled_` mean exactly what its name says: a delivery event has been requested and has not arrived yet. `Deliver` therefore clears it on entry, because its own event is used up at that point. From then on, an `Enqueue` made while the handler runs posts a fresh event, which the loop of the message box can pick up.

That covers new messages but not those already waiting, since B and C were queued earlier and no later `Enqueue` needs to happen. So when a run takes an item and others remain, it also requests an event if none is pending, and it does this before calling the handler. If the handler returns without running a loop, the outer run simply carries on with the next item, and the extra event later finds whatever is queued by then, often nothing.

With the same input, the run for A clears the flag, pops A, sees B and C, sets the flag and posts an event. The loop of the box receives it and starts a nested run, which handles B and then C. When D arrives by `Send`, it is handled by a nested run as well, and its promise is fulfilled while the box of A is still open. For a lone message A, the queue is empty after the pop, so no second event is posted and the cost is the same as now.

I considered posting one event for each queued item instead. It would also reach nested loops, but it gives up the coalescing that `Enqueue` is built around, where three posts in a row produce one event. Keeping at most one event pending preserves that, and a run with a backlog normally costs one additional event rather than one for each message.

The race between a worker and the end of a run needs care. When a run finds the queue empty it no longer touches `scheduled_`, because an event it requested may still be pending. If a worker enqueues just after that check, there are two cases: either the flag is true and the pending event will drain the new item, or it is false and the worker posts its own event. Both the check and the flag stay under `mutex_`, and the calls into Qt still happen after the lock is released.

Nesting brings a new danger. If a failing job posts fifty reports and each one opens a message box, every box would start the next handler inside its own loop, so the user would face a pile of boxes and the stack would keep growing. I therefore limit the number of runs of one target that may be active inside one another to 8. With ten such messages, eight boxes can be open at once. The event for the ninth message is taken and ignored, and the eighth run pops that message once its own box closes.

The limit has to be counted for each target separately. If it were a single counter for the GUI thread, a target with no run of its own could have its event refused because other targets had used up the depth, and no outer run would exist to pick up its queue. Counting by target guarantees that a refused event always has an active run of the same target behind it. I keep the active runs in a file-local vector that only the GUI thread touches, with a small scope object that adds and removes the entry, so an early return cannot leave a stale one.

Closing during a nested run also works. Suppose B makes the window close while the box of A is open. `Close` sets `closed_` and empties the queue, and when the handler of A returns, the outer run locks again, sees `closed_` and stops. The cloud dialog passes its target to `RetireNotifyTarget` rather than destroying it, so the object remains allocated for the outer run. The reply for A belongs to the popped item, which is no longer in the queue, so `Close` cannot answer it a second time.

Handlers do notice the difference: one may now be entered again before its previous call has finished, whenever it opens a dialog or pumps events itself. Messages still start in arrival order, but they no longer necessarily finish in that order. Handlers that keep state across a message box probably cope, since a modal loop already lets other events through, but this still has to be checked in the windows that use these targets.

The comments have to follow. The one in `Enqueue` says that only the first item after a delivery run posts an event, which becomes false, because an item can now do so during a run. The opening description should mention nested runs and their limit, and the comment before `result.get()` should say when a waiting worker is answered while another handler is still busy.

A test should post two messages, have the first handler run a `QEventLoop` that the second message quits, and check that the second starts before the first returns. A second case should call `Send` from a worker while the first handler is in its loop and check that the result arrives before that loop ends. A third should post ten messages whose handlers each pump events, record the greatest depth, expect 8, and confirm that all ten are handled exactly once and start in arrival order. Closing the target from a nested handler deserves a case too, with the remaining message going to the drop handler.

@@ -1,11 +1,16 @@
 /*
  * Carries messages from worker threads to a handler on the GUI thread through a queue guarded by a
  * mutex and one posted Qt event. Enqueue posts the event only when none is pending, and Deliver
- * drains the queue until it is empty or the target is closed. Send either calls the handler
+ * drains the queue until it is empty or the target is closed. While a handler runs an event loop
+ * of its own (a message box), that loop goes on delivering in a nested run, up to a fixed depth
+ * for each target; past it the messages wait for a handler to return. Send either calls the handler
  * directly or waits on a promise that Deliver or Close fulfils. Retired targets stay alive in a
  * static list until FreeRetiredNotifyTargets.
  */
 #include "ui/qt_notify_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +28,39 @@
 std::vector<std::unique_ptr<QtNotifyTarget>>& Retired() {
     static std::vector<std::unique_ptr<QtNotifyTarget>> retired;
     return retired;
+}
+
+// How many delivery runs of one target may be active inside one another. Every message that opens
+// a message box adds a run; without a limit a burst of them would pile up boxes and stack frames.
+constexpr std::ptrdiff_t kMaxNestedRuns = 8;
+
+// The targets whose delivery runs are active, outermost first; a target appears once for each of
+// its runs. Only the GUI thread delivers, so no lock is needed.
+std::vector<const QtNotifyTarget*>& ActiveRuns() {
+    static std::vector<const QtNotifyTarget*> runs;
+    return runs;
+}
+
+// Counted for each target, not for the thread: a run may only be refused when another run of the
+// same target is there to take over its queue.
+bool MayStartRun(const QtNotifyTarget* target) {
+    const auto& runs = ActiveRuns();
+    return std::count(runs.begin(), runs.end(), target) < kMaxNestedRuns;
+}
+
+// Lists a delivery run as active for as long as it lasts. Runs end in the reverse order of their
+// start, so the last entry is always the one to take off.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(const QtNotifyTarget* target) { ActiveRuns().push_back(target); }
+    ~DeliveryRun() { ActiveRuns().pop_back(); }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+};
+
+// Called without the target's mutex, so that it is not held across the call into Qt.
+void PostDeliverEvent(QtNotifyTarget* target) {
+    QCoreApplication::postEvent(target, new QEvent(kDeliverEvent));
 }
 
 }  // namespace
@@ -64,14 +102,14 @@
             return false;
         }
         queue_.push_back(std::move(item));
-        // Only the first item after a delivery run posts an event; three posts in a row give one
-        // event that delivers all three.
+        // Only an item that finds no event pending posts one; three posts in a row give one event
+        // that delivers all three. An item queued while a handler runs may post one too, for the
+        // event loop that the handler may have opened.
         schedule = !scheduled_;
         scheduled_ = true;
     }
     if (schedule) {
-        // Posted after the lock is released, so the mutex is not held across the call into Qt.
-        QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
+        PostDeliverEvent(this);
     }
     return true;
 }
@@ -100,23 +138,46 @@
     if (!Enqueue(Item{{message, wParam, lParam}, reply})) {
         return 0;
     }
-    // Blocks the worker until the GUI thread delivers the item or Close answers it with 0.
+    // Blocks the worker until the GUI thread delivers the item or Close answers it with 0. A
+    // handler that is busy in its own event loop does not hold the item back, unless
+    // kMaxNestedRuns runs of this target are active already.
     return result.get();
 }
 
 void QtNotifyTarget::Deliver() {
+    {
+        // The event that led here is used up: from now on an Enqueue posts a new one, which a
+        // loop opened by the handler can receive.
+        const std::lock_guard lock(mutex_);
+        scheduled_ = false;
+    }
+    if (!MayStartRun(this)) {
+        // The innermost active run of this target goes on with the queue once its handler
+        // returns.
+        return;
+    }
+    const DeliveryRun run(this);
     for (;;) {
         Item item;
+        bool schedule = false;
         {
             const std::lock_guard lock(mutex_);
             if (closed_ || queue_.empty()) {
-                // Cleared under the same lock as the emptiness check, so an Enqueue that races
-                // this is either drained here or posts a new event.
-                scheduled_ = false;
+                // scheduled_ is left alone: if it is set, an event is still to come and drains
+                // what an Enqueue adds after this check; if not, that Enqueue posts one.
                 return;
             }
             item = std::move(queue_.front());
             queue_.pop_front();
+            // What is left needs an event of its own, or a loop opened by the handler would not
+            // know of it.
+            schedule = !scheduled_ && !queue_.empty();
+            if (schedule) {
+                scheduled_ = true;
+            }
+        }
+        if (schedule) {
+            PostDeliverEvent(this);
         }
         // The handler may open a message box whose loop delivers more of the queue: each item
         // is taken out before it runs, so none runs twice.
